Several sentry tests show the brain holding back but not what it does once the obstacle is gone. A short-weapon unit is shown not to repeat its move within a second, though never to repeat it afterwards. A retracted popup turret is passed over, but an extended one is not tried. A weapon that fails in both hands is covered, while a weapon that works in the other hand, or works again later, is not. A brain that stalls in these situations would still pass. Please cover them, keeping the existing checks.

The weakness I want to close is one of direction. The checks at these places mostly say what the sentry must not do: no second move within the second, no attack with an unusable weapon, no shot at a retracted turret. A brain that refuses for the right reason and a brain that has simply stopped working look the same to such checks. Each of these situations needs a counterpart in which the obstacle is gone and the unit acts.

The repeated move is the clearest case. The first order goes out at 11.0, the clock advances by 0.6, and the test expects `body->moves.size()` to be 1 at 11.6. After that the target is put within reach, so no later think needs a move. If the brain gave one order and then never another, `moves` would hold one entry at 11.6 exactly as it should, and the test would pass even though the unit never follows a target that walks away.

I therefore let one more `think()` run while the target is still out of reach. The helper adds a whole second, so this think runs at 12.6, which is 1.6 seconds after the first order. I also shift the target to x = 45 beforehand. With the new lines, the brain that gives up after one order still has one entry at 12.6 and fails the assertion for 2, while a correct brain has a second entry equal to the target's new position. Moving the target matters, because otherwise a brain that reissues a stale destination would pass as well.

I use `ASSERT_EQ` for that count, since the next line reads `body->moves[1]` and must not run when the entry is missing. I keep the existing `EXPECT_FALSE` on the attack below the new lines. The recorded calls are not cleared in between, so it still covers the think at 11.6 and now covers the one at 12.6 too. The target is then set to x = 10.5 as before, so the last step of the test starts from the same position.

For the turret, the test named `EmptyVehiclesAndRetractedTurretsAreNeverPicked` states the refusal. A refusal alone would also be satisfied by a brain that ignores popup turrets altogether, whether they are up or down. I prefer a separate test with the turret as the only candidate. It is first inactive and not attacked, then active and attacked. Only `active` changes between the two thinks, so the shot can be put down to the turret coming up. Adding an extended turret next to the car would be less clear, because the choice between two candidates would then come into play.

The weapon test has a different limit, and it lies in the test body itself. `checkWeaponUse` answers from `usable` alone. With `usable` false it returns `Reason::BadItem` when `switches` is 0 and again when `switches` is 1, so the other hand can never succeed. `SentryAI` declares that it readies the other hand when the first fails, yet the only outcome this body can produce is that both hands fail.

I add a field, `otherHandUsable`, which counts only while the number of switches is odd. With `usable` false and `otherHandUsable` true, the answer is `Reason::BadItem` at 0 switches and the pass answer 0 at 1 switch. The field defaults to false, so for a test that does not set it the result depends on `usable` exactly as it does today. I considered deciding by the item handle instead, but the body ignores the item, and a second gun would need an active item that follows the hand. The parity of `switches` gives the same information with less machinery. The comment above the method says that one flag answers for both hands, which stops being true, so it has to change as well.

The new test for the other hand expects one switch after the first think. It then thinks again and expects the count to be still 1 and the target to be attacked. The second think pins down that the unit stays on the hand that works instead of going back to the failing one. Checking the attack only at that point also avoids demanding that switching and firing happen in the same think, which is a detail I would still have to check in the brain before relying on it.

The existing case of two failing hands gets a short continuation. Once `usable` is true again, another think must attack the target, and `switches` must remain 2. This shows that a failed attempt leaves no lasting block behind and that a usable hand is not switched away from. The original checks for 2 switches and no attack come first and are unchanged.

What I rely on for these expectations is the declared behaviour of the brain: it tries the other hand when the first fails, and fires when the hit chance reaches its accuracy. The new tests set the chance to 99, so accuracy should not stand in the way. That the repeat interval is over at 12.6 follows from the existing wording "not again within the second". I leave out what happens when an extended turret retracts while it is being fired at, because nothing here settles whether the brain keeps its current target for a moment.

@@ -24,8 +24,13 @@
     bool isVehicle() override { return vehicle; }
     bool isUnoccupied() override { return empty; }
     bool isPopupTurret() override { return popup; }
-    // Reason 0 is the pass answer. The item is ignored, so one flag answers for both hands.
-    UseResult checkWeaponUse(EntityHandle /*item*/) override { return Reason(usable ? 0 : Reason::BadItem); }
+    // Reason 0 is the pass answer. The item is ignored: usable answers for both hands, while
+    // otherHandUsable answers only for the hand reached by an odd number of switches.
+    UseResult checkWeaponUse(EntityHandle /*item*/) override
+    {
+        const bool onOtherHand = switches % 2 != 0;
+        return Reason((usable || (otherHandUsable && onOtherHand)) ? 0 : Reason::BadItem);
+    }
     void switchHand() override { ++switches; }
     bool movesAtRun() override { return running; }
     // Destinations pile up in moves, while moveRange and ranThere keep the latest order only.
@@ -41,6 +46,7 @@
     bool empty = false;
     bool popup = false;
     bool usable = true;
+    bool otherHandUsable = false;
     int32_t switches = 0;
     std::vector<Vector3> moves;
     float moveRange = 0.0f;
@@ -207,6 +213,13 @@
     World::current->worldTime += 0.6f;
     brain->think();
     EXPECT_EQ(body->moves.size(), 1u) << "not again within the second";
+    // This think runs at 12.6, more than a second after the move. The target has walked on, so a
+    // repeat of the old destination would show.
+    target->position = Vector3(45.0f, 0.0f, 10.0f);
+    think();
+    ASSERT_EQ(body->moves.size(), 2u) << "again once the second is over";
+    EXPECT_EQ(body->moves[1], target->position);
+    EXPECT_EQ(body->moveRange, 2.0f);
     EXPECT_FALSE(body->called("attack"));
     // Within reach the user target is attacked whatever the chance.
     target->position = Vector3(10.5f, 0.0f, 10.0f);
@@ -215,6 +228,23 @@
     brain->chance = 1;
     think();
     EXPECT_EQ(body->attacked, target->handle());
+}
+
+TEST_F(SentryAITest, APopupTurretIsFiredAtOnceItIsExtended)
+{
+    // The only candidate, so no choice between enemies plays a part.
+    SentryUnit* turret = enemy(13.0f);
+    turret->popup = true;
+    turret->active = false;
+    brain->near = {turret->handle()};
+    brain->setSentryMode(SentryAI::ModeOn);
+    brain->chance = 99;
+    think();
+    EXPECT_FALSE(body->called("attack"));
+    // It is still a popup turret; only its being retracted had ruled it out.
+    turret->active = true;
+    think();
+    EXPECT_EQ(body->attacked, turret->handle());
 }
 
 TEST_F(SentryAITest, EmptyVehiclesAndRetractedTurretsAreNeverPicked)
@@ -252,6 +282,29 @@
     // An odd count would leave the unit on the wrong hand.
     EXPECT_EQ(body->switches, 2);
     EXPECT_FALSE(body->called("attack"));
+    // The failure leaves nothing behind: once the weapon works the unit fires from the hand it is
+    // on.
+    body->usable = true;
+    think();
+    EXPECT_EQ(body->switches, 2);
+    EXPECT_EQ(body->attacked, target->handle());
+}
+
+TEST_F(SentryAITest, AWeaponReadyInTheOtherHandIsKeptAndFired)
+{
+    SentryUnit* target = enemy(20.0f);
+    brain->near = {target->handle()};
+    brain->setSentryMode(SentryAI::ModeOn);
+    brain->chance = 99;
+    body->usable = false;
+    body->otherHandUsable = true;
+    think();
+    EXPECT_EQ(body->switches, 1);
+    // A further think finds a working weapon in hand, so going back to the first hand would be
+    // wrong.
+    think();
+    EXPECT_EQ(body->switches, 1);
+    EXPECT_EQ(body->attacked, target->handle());
 }
 
 } // namespace kyv::test
